The survey view benchmarks print a time even when nothing was drawn. A pan or zoom command the view does not take, a repaint that never reaches the window, or a painter that cannot start on the image all leave a loop that finishes quickly and looks like a very good result. A benchmark whose drawing did not happen should end with an error that says what went wrong, in place of a time. The program should then say on stderr how many runs failed and exit with status 1, so that a script notices. Healthy runs keep their present counters and output.

I start with what these benchmarks trust. Each survey view loop calls RedrawData, RedrawAll or OnCommand, or moves the vessel, and then calls repaint. None of the loops looks at whether any of that had an effect. If the view does nothing, the loop still runs to its end, and the library prints a time that is much too short.

The zoom benchmark shows the problem best. OnCommand returns a bool, false when the id is not one of the view's commands, and the loop drops it. If ID_VIEW_ZOOM_IN and ID_VIEW_ZOOM_OUT were no longer handled, the loop would only repaint the window over an unchanged picture. The row would then describe about the same work as BM_VesselOnly under the name BM_ZoomStep, and zooming has no counter that would give this away. Panning at least prints strip_passes, which would be 0, but somebody has to read that column and know what it should hold.

The second weakness is the paint. The view's live pass runs in its paint handler, and a Qt widget that is hidden or has updates disabled ignores repaint. In that case RedrawData could still do its part while the live pass was missing from every measured frame. The time would be plausible and still wrong, which is worse than an obviously absurd one.

The peer loop has the same gap in another form. A QPainter constructed on an image it cannot paint, for example a null one after a failed allocation, is simply not active. Every later call on it draws nothing, apart from a warning from Qt. The comparison figure would then be the cost of the calls and the warnings, not of drawing.

The view already keeps what I need: fullPasses, dataPasses and livePasses are public counters meant for tests and benchmarks. I take their values before the loop in a small CPassCheck object and compare them with state.iterations() after it. That keeps the check out of the timed part, and BM_VesselOnly already reads dataPasses in the same way for its own counter. Examining the pixels of the data image instead would cost far more code, and it would not show whether the picture was drawn in this loop or left over from an earlier one.

Each pass of the view ends with the cheaper ones, so a benchmark only has to name the most expensive pass it expects. PASS_FULL asks for full, data and live passes, PASS_DATA for data and live, and PASS_LIVE for live alone. Require checks the most expensive first and stops at the first shortage, so the message names the earliest step that went missing. The two frame benchmarks ask for PASS_DATA, the full redraw and the zoom for PASS_FULL, and the vessel benchmark for PASS_LIVE.

Panning needs more thought. A pan normally moves the cached images and draws only the exposed strip, but the view may fall back to a full redraw. Both ways draw a data pass and a live pass, so I ask for PASS_DATA there. I do not turn a missing strip pass into an error, because a fallback is still a correctly drawn pan, and strip_passes goes on telling the reader which of the two was measured.

The comparison is "fewer passes than iterations", not "a different number". An extra pass, say from an additional paint, is harmless and must not fail a run. The price is that the check works on totals: one iteration that drew twice could hide one that drew nothing. I accept that, since the failures I have in mind are steady ones that affect the whole loop, and a test inside the loop would add work to what is timed.

For the commands I do test inside the loop, because the result is only known there and one bool costs nothing beside a redraw. On false the benchmark calls SkipWithError and returns at once. The return matters: with the range-based loop the library does not leave the loop by itself after an error. Returning also means the pass check is not reached, so the message stays the one about the command.

Take BM_ZoomStep with 100000 soundings and a view that takes neither the zoom in nor the zoom out command. Under the present lines all iterations run, the picture never changes, and a short time in milliseconds is printed as if zooming were cheap. Under the new lines the first iteration ends the run with the text: the view did not take the command "zoom in". No time is reported for it.

Take BM_Frame with a view that is not shown, and suppose the loop runs 40 iterations. Today the row shows the time of 40 data passes and the soundings counter, and nothing hints that no frame reached the window. With the check, dataPasses has grown by 40 and passes, livePasses has grown by 0, and the run ends with "the view ran 0 live passes in 40 iterations". If both counters grow by 40 or more, the row is printed as before.

BM_FrameOneThread has a detail of its own: it sets the band threads to 1 and back to 0 around the loop. I put the check after SetBandThreads(0), so a failed run cannot leave the later benchmarks on one thread. In the pan and zoom benchmarks the pass counters are taken after the preparatory RedrawAll, so that its full and data passes do not count towards the loop. The counters set after a loop stay where they are, since setting one on a run that already has an error does no harm.

An error in the output alone is not enough for a script. RunSurveyBenchmarks returns 0 after the benchmarks have run, whatever they reported, and it is shared with other map benchmarks, so I leave it alone. Fail therefore counts in g_failed, and main prints the number to stderr and returns 1 when it is not zero. That is the one difference a caller of the program can notice, and only when something failed. With repetitions switched on, each failed repetition counts, which is why the message speaks of runs.

There is no unit test around a benchmark program, so what should be pinned down is behaviour. A normal run must exit with 0 and keep its rows and counters. Replacing a command id by one the view does not know must give the command message and exit status 1. Hiding the view before the frame loop must give the message about live passes. It still has to be checked that the counters grow by at least one in each iteration for every benchmark here, though their purpose makes that very probable.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "SurveyScene.h"
 #include "acquisition/GlobalData.h"
@@ -27,15 +29,75 @@
     }
     return *g_scene;
 }
+
+// Benchmark runs that ended with an error; any makes the program's exit status 1.
+int g_failed = 0;
+
+// Ends the benchmark with an error in place of a time. The caller leaves the loop itself.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    ++g_failed;
+    state.SkipWithError(why.c_str());
+}
+
+// The most expensive pass an iteration draws; each pass ends with the cheaper ones.
+enum EPass { PASS_LIVE, PASS_DATA, PASS_FULL };
+
+// The passes a view had run when the loop started, to tell after it whether the loop drew: a view
+// that draws nothing gives a very short time, not an error.
+class CPassCheck {
+public:
+    explicit CPassCheck(const CSurveyView& view)
+        : m_view(view), m_full(view.fullPasses), m_data(view.dataPasses), m_live(view.livePasses)
+    {
+    }
+
+    // After the loop: fails the benchmark when the view ran fewer passes of the kind given, or of
+    // a cheaper kind, than there were iterations.
+    void Require(benchmark::State& state, EPass pass) const
+    {
+        if (pass >= PASS_FULL && !Enough(state, "full", m_view.fullPasses - m_full))
+            return;
+        if (pass >= PASS_DATA && !Enough(state, "data", m_view.dataPasses - m_data))
+            return;
+        Enough(state, "live", m_view.livePasses - m_live);
+    }
+
+private:
+    static bool Enough(benchmark::State& state, const char* kind, int drawn)
+    {
+        const long long iterations = static_cast<long long>(state.iterations());
+        if (drawn >= iterations)
+            return true;
+        Fail(state, "the view ran " + std::to_string(drawn) + " " + kind + " passes in "
+                        + std::to_string(iterations) + " iterations");
+        return false;
+    }
+
+    const CSurveyView& m_view;
+    int m_full, m_data, m_live;
+};
+
+// Runs a view command; false, with the benchmark failed, when the view does not take it.
+bool RunCommand(benchmark::State& state, CSurveyView& view, int id, const char* name)
+{
+    if (view.OnCommand(id))
+        return true;
+    Fail(state, std::string("the view did not take the command \"") + name + "\"");
+    return false;
+}
+
 // One frame after the data changed: the data pass over the cached chart layers, then the live
 // pass with the vessel, painted into the window.
 void BM_Frame(benchmark::State& state)
 {
     CSurveyScene& scene = TheScene(static_cast<int>(state.range(0)));
+    const CPassCheck passes(*scene.view);
     for (auto _ : state) {
         scene.view->RedrawData(true);
         scene.view->repaint();
     }
+    passes.Require(state, PASS_DATA);
     state.counters["soundings"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Frame)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -44,12 +106,14 @@
 void BM_FrameOneThread(benchmark::State& state)
 {
     CSurveyScene& scene = TheScene(static_cast<int>(state.range(0)));
+    const CPassCheck passes(*scene.view);
     CCanvas::SetBandThreads(1);
     for (auto _ : state) {
         scene.view->RedrawData(true);
         scene.view->repaint();
     }
     CCanvas::SetBandThreads(0);
+    passes.Require(state, PASS_DATA);
 }
 BENCHMARK(BM_FrameOneThread)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -58,10 +122,12 @@
 void BM_FullRedraw(benchmark::State& state)
 {
     CSurveyScene& scene = TheScene(static_cast<int>(state.range(0)));
+    const CPassCheck passes(*scene.view);
     for (auto _ : state) {
         scene.view->RedrawAll();
         scene.view->repaint();
     }
+    passes.Require(state, PASS_FULL);
 }
 BENCHMARK(BM_FullRedraw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +138,17 @@
     CSurveyScene& scene = TheScene(static_cast<int>(state.range(0)));
     scene.view->RedrawAll();
     const int strips = scene.view->stripPasses;
+    const CPassCheck passes(*scene.view);
     bool right = true;
     for (auto _ : state) {
-        scene.view->OnCommand(right ? ID_VIEW_PAN_RIGHT : ID_VIEW_PAN_LEFT);
+        if (!RunCommand(state, *scene.view, right ? ID_VIEW_PAN_RIGHT : ID_VIEW_PAN_LEFT,
+                        right ? "pan right" : "pan left"))
+            return;
         scene.view->repaint();
         right = !right;
     }
+    // Strips or, where the view falls back, everything: strip_passes tells which was drawn.
+    passes.Require(state, PASS_DATA);
     state.counters["strip_passes"] =
         benchmark::Counter(scene.view->stripPasses - strips, benchmark::Counter::kAvgIterations);
 }
@@ -89,12 +160,16 @@
 {
     CSurveyScene& scene = TheScene(static_cast<int>(state.range(0)));
     scene.view->RedrawAll();
+    const CPassCheck passes(*scene.view);
     bool in = true;
     for (auto _ : state) {
-        scene.view->OnCommand(in ? ID_VIEW_ZOOM_IN : ID_VIEW_ZOOM_OUT);
+        if (!RunCommand(state, *scene.view, in ? ID_VIEW_ZOOM_IN : ID_VIEW_ZOOM_OUT,
+                        in ? "zoom in" : "zoom out"))
+            return;
         scene.view->repaint();
         in = !in;
     }
+    passes.Require(state, PASS_FULL);
 }
 BENCHMARK(BM_ZoomStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +179,7 @@
     CSurveyScene& scene = TheScene(static_cast<int>(state.range(0)));
     CGlobalData* live = scene.app->mobiles->GetActiveData();
     const int data = scene.view->dataPasses;
+    const CPassCheck passes(*scene.view);
     int tick = 0;
     for (auto _ : state) {
         live->easting = 500000.0 + (tick % 50) * 3.0;
@@ -111,6 +187,7 @@
         ++tick;
         scene.view->repaint();
     }
+    passes.Require(state, PASS_LIVE);
     state.counters["data_passes"] = scene.view->dataPasses - data;
 }
 BENCHMARK(BM_VesselOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -129,6 +206,10 @@
     }
     for (auto _ : state) {
         QPainter p(&image);
+        if (!p.isActive()) {
+            Fail(state, "the painter could not start on the image");
+            return;
+        }
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         p.fillRect(image.rect(), Qt::white);
         for (int i = 0; i < n; ++i) {
@@ -150,5 +231,10 @@
 
 int main(int argc, char** argv)
 {
-    return RunSurveyBenchmarks(argc, argv, [] { g_scene.reset(); });
-}
+    const int result = RunSurveyBenchmarks(argc, argv, [] { g_scene.reset(); });
+    if (g_failed > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) ended with an error\n", g_failed);
+        return 1;
+    }
+    return result;
+}
